The VU needle tests look at the drawn picture in too few situations. For a skin with its own sweep they compare only the reported angles, so a needle painted on the default 0 to 135 degree sweep would pass. At half scale they look at one reading only, and do not check that the needle is absent elsewhere. Please have the tests examine the drawn needle at the bottom, middle and top of a configured skin's sweep, and at the same three positions at half scale. The existing checks should stay as strict as they are.

The tests have two ways of judging the needle. One asks the component for its angle as a number, and the other takes a snapshot and looks for red pixels where the needle should be. The numeric route covers the sweep that `gui_controls.json` sets for `amok`. The pixel route covers only the default sweep, so the combination of a configured sweep and an actual picture is untested.

That gap matters because the number and the picture can disagree. `getAngle()` computes its result from the stored sweep and the level, while painting goes through a separate transform inside the component. If that transform ever used the default sweep, `amok->getAngle()` would still be 40 and `angleFor` would still return -50 at the bottom. The user of that skin would see a needle pointing somewhere else, and the present checks would accept it.

The half-scale test has a narrower version of the same weakness. It resizes a needle to 180 x 130, settles it at a reading of 3 and samples one pixel along 135 degrees. It says nothing about the other positions at that size. It also lacks the counter-check that the full-scale test has, where a point a quarter turn away must not be red. A smear of red over both points would satisfy it.

I want the same question asked in all three places: is there red at this angle from the spindle, and none a quarter turn further on? The full-scale test already answers it with a local lambda and two expectations. The half-scale test spells out its own version of the sine and cosine arithmetic. A third copy for the configured skin would be the wrong direction, so I move the question into one function, `expectNeedleAt`, and let each test supply its image, scale, angle and radius.

The spindle position needs care once scale is a parameter. At full scale it is the element offset (80, 80) plus the picture's spindle (125, 57), which gives (205, 137). At half scale the present code writes 102.5 and 68.5 directly. Multiplying both full-scale sums by the scale gives exactly those values at 0.5 and leaves the full-scale values alone at 1, so the points sampled today remain the points sampled afterwards.

I keep the radius as an explicit argument instead of deriving it from the scale. Full scale uses 35 pixels and half scale uses 17, not 17.5. Scaling 35 automatically would move the sample slightly outward at half scale, and at some angles rounding would then select a pixel closer to the edge of a needle that is only about two pixels wide. Passing 17 keeps the existing sample point and stays comfortably on the needle for the added angles too.

The component size appears twice as well, as 360 x 260 in `makeNeedle` and as its half in the half-scale test. I put it in a small helper, `showAtScale`, which both use. I considered giving `makeNeedle` a scale argument instead, but then the half-scale needle would be created directly at its small size. Today it is created at full size and then resized, and I want to keep exercising that path.

For the configured skin, I use the sweep that the test has already loaded, from -50 to 40 degrees. The added checks belong in that test, before it writes `{}` and applies the file again, because the configured sweep has to be in force when each needle is constructed. Putting them in a separate test would mean repeating the temporary folder and the clean-up for no extra coverage.

Three readings describe that sweep well. A reading of -20 must be drawn at -50 degrees, and a reading of 6 is held at the top and must be drawn at 40. A reading of -8.5 lies halfway along the scale from -20 to 3, so it must be drawn halfway between -50 and 40, which is -5 degrees. The midpoint is worth having because it would expose a picture that is right at the ends but not in between.

Take the reading -20 for `amok` as an example. At present its bottom position is checked only through `angleFor`, which gives -50, and no pixel is looked at. With the new check, the sample lies 35 pixels from (205, 137) at -50 degrees, which is about (178.2, 114.5) and rounds to pixel (178, 115). A needle painted on the default sweep would stand upright at 0 degrees, so that pixel would not be red and the test would fail.

The half-scale case at -8.5 is the second example. The present test never takes that reading at this size. In the new version the expected angle is 67.5 degrees, and 17 pixels from (102.5, 68.5) lands near (118.2, 62.0), which rounds to (118, 62). The counter-check then samples at 157.5 degrees, on the other side of a right angle from the needle, where the picture should be empty.

The reading of 3 at half scale must keep its current meaning. It still expects 135 degrees at radius 17, so it still samples pixel (115, 81), and it still writes its snapshot under `vu-needle-half-scale`. It only gains the quarter-turn check. The two added half-scale readings and the three `amok` readings get snapshot names of their own, so that no picture overwrites another in the snapshot folder.

The failure text changes slightly in the full-scale test. Its pixel expectations print the reading today, whereas the shared function prints the snapshot name. I think that is the more useful text, because it distinguishes the skins and the scales, which can share a reading, and it leads directly to the PNG that a person would open. In the `amok` loop I also compare `getAngle()` with the expected angle, so a failure there tells a wrong calculation from a wrong drawing.

These cases pin down behaviour that the component should already have, so nothing outside the tests has to change. The part I rely on without having checked it is that painting uses the same stored sweep as `getAngle()`; the component's declaration speaks of a transform at the current angle, so this is probably so. The full-scale angles, radius and two colour conditions remain the same, which means that the shared function takes nothing away from the existing coverage.

@@ -20,6 +20,13 @@
     return image;
 }
 
+// Sizes the component for `scale`. At scale 1 it is 360 x 260: the 200 x 100 element plus 80 on
+// each side, which puts the element's top-left at (80, 80) in component pixels.
+void showAtScale (VelmarVUNeedle& needle, float scale)
+{
+    needle.setBounds (0, 0, juce::roundToInt (360.0f * scale), juce::roundToInt (260.0f * scale));
+}
+
 std::unique_ptr<VelmarVUNeedle> makeNeedle (std::function<float()> source, const juce::String& skin = {})
 {
     auto needle = std::make_unique<VelmarVUNeedle> (test::elementOf ("output-vuneedle-meter", { 80, 80, 200, 100 }, needlePicture()),
@@ -27,9 +34,7 @@
     // Turns off the needle's own timer so the only ticks are the tests' explicit timerCallback
     // calls, which keeps every reading deterministic.
     needle->stopTimer(); // ticks are driven by hand
-    // The component is 360 x 260: the 200 x 100 element plus 80 on each side. This puts the
-    // element's top-left at (80, 80) in component pixels.
-    needle->setBounds (0, 0, 360, 260); // the element widened by 80 on each side, at scale 1
+    showAtScale (*needle, 1.0f);
     return needle;
 }
 
@@ -39,6 +44,26 @@
     // 1e-4 tolerance used by the checks.
     for (int i = 0; i < 200; ++i)
         needle.timerCallback();
+}
+
+// Expects the needle's red at `degrees` and no red a quarter turn further on, both sampled `radius`
+// image pixels from the spindle. `name` identifies the case in a failure.
+void expectNeedleAt (const juce::Image& image, float scale, float degrees, float radius, const char* name)
+{
+    // The spindle in component pixels is the element offset (80, 80) plus the picture's spindle
+    // (125, 57). A smaller scale moves it toward the component origin.
+    const juce::Point<float> spindle { (80.0f + 125.0f) * scale, (80.0f + 57.0f) * scale };
+    const auto along = [&] (float angle) {
+        const auto a = juce::degreesToRadians (angle);
+        // Zero degrees points up and angles turn clockwise. Screen y grows downward, so x adds
+        // sin and y subtracts cos.
+        return image.getPixelAt (juce::roundToInt (spindle.x + std::sin (a) * radius),
+                                 juce::roundToInt (spindle.y - std::cos (a) * radius));
+    };
+    EXPECT_TRUE (test::isReddish (along (degrees))) << name;
+    // A point a quarter turn away must not be red. This proves the drawing was rotated to the
+    // angle, not merely that some red was drawn.
+    EXPECT_FALSE (test::isReddish (along (degrees + 90.0f))) << name;
 }
 
 TEST (VUNeedle, RestsAtTheBottomWithoutASource)
@@ -94,6 +119,22 @@
     EXPECT_FLOAT_EQ (VelmarVUNeedle::angleFor (amok->getVuAngles(), -20.0f), -50.0f);
     EXPECT_FLOAT_EQ (nevy->getAngle(), 135.0f) << "a skin the file does not name keeps 0..135";
 
+    // The picture has to follow the same sweep. -8.5 is half of the scale, so it lands midway
+    // between -50 and 40.
+    struct Case
+    {
+        float reading, angle;
+        const char* name;
+    };
+    const Case cases[] { { -20.0f, -50.0f, "vu-needle-amok-bottom" }, { -8.5f, -5.0f, "vu-needle-amok-middle" }, { 6.0f, 40.0f, "vu-needle-amok-top" } };
+    for (const auto& c : cases)
+    {
+        auto needle = makeNeedle ([r = c.reading] { return r; }, "amok");
+        settle (*needle);
+        EXPECT_NEAR (needle->getAngle(), c.angle, 1.0e-3) << c.name;
+        expectNeedleAt (test::snapshot (*needle, c.name), 1.0f, c.angle, 35.0f, c.name);
+    }
+
     ASSERT_TRUE (file.replaceWithText ("{}"));
     applyControlsFile (file); // leaves the process as it found it
     folder.deleteRecursively();
@@ -108,42 +149,32 @@
         const char* name;
     };
     const Case cases[] { { -20.0f, 0.0f, "vu-needle-bottom" }, { 6.0f, 135.0f, "vu-needle-clamped-top" }, { -8.5f, 67.5f, "vu-needle-middle" } };
-    // The spindle in component pixels is the element offset (80, 80) plus the picture's spindle
-    // (125, 57).
-    const juce::Point<float> spindle { 80.0f + 125.0f, 80.0f + 57.0f };
     for (const auto& c : cases)
     {
         auto needle = makeNeedle ([r = c.reading] { return r; });
         settle (*needle);
-        const auto image = test::snapshot (*needle, c.name);
-        const auto along = [&] (float degrees, float radius) {
-            const auto a = juce::degreesToRadians (degrees);
-            // Zero degrees points up and angles turn clockwise. Screen y grows downward, so x adds
-            // sin and y subtracts cos.
-            return image.getPixelAt (juce::roundToInt (spindle.x + std::sin (a) * radius),
-                                     juce::roundToInt (spindle.y - std::cos (a) * radius));
-        };
-        EXPECT_TRUE (test::isReddish (along (c.angle, 35.0f))) << c.reading;
-        // A point a quarter turn away must not be red. This proves the drawing was rotated to the
-        // angle, not merely that some red was drawn.
-        EXPECT_FALSE (test::isReddish (along (c.angle + 90.0f, 35.0f))) << c.reading;
+        expectNeedleAt (test::snapshot (*needle, c.name), 1.0f, c.angle, 35.0f, c.name);
     }
 }
 
 TEST (VUNeedle, HalfScaleKeepsTheSpindleInPlace)
 {
-    auto needle = makeNeedle ([] { return 3.0f; });
-    // Half of 360 x 260 gives scale 0.5, so the element and its spindle shrink toward the
-    // component origin.
-    needle->setBounds (0, 0, 180, 130);
-    settle (*needle);
-    const auto image = test::snapshot (*needle, "vu-needle-half-scale");
-    // Spindle at (205, 137) / 2; the needle points 135 degrees, down and right.
-    const auto a = juce::degreesToRadians (135.0f);
-    // 17 px is about half of the 35 used at full scale. sin 135° × 17 ≈ 12.02, which samples near
-    // (114.5, 80.5) and rounds to (115, 81).
-    EXPECT_TRUE (test::isReddish (image.getPixelAt (juce::roundToInt (102.5f + std::sin (a) * 17.0f),
-                                                    juce::roundToInt (68.5f - std::cos (a) * 17.0f))));
+    struct Case
+    {
+        float reading, angle;
+        const char* name;
+    };
+    const Case cases[] { { -20.0f, 0.0f, "vu-needle-half-scale-bottom" }, { -8.5f, 67.5f, "vu-needle-half-scale-middle" }, { 3.0f, 135.0f, "vu-needle-half-scale" } };
+    for (const auto& c : cases)
+    {
+        auto needle = makeNeedle ([r = c.reading] { return r; });
+        // The needle is made at full size and then shrunk to 180 x 130, which puts the spindle at
+        // (205, 137) / 2.
+        showAtScale (*needle, 0.5f);
+        settle (*needle);
+        // 17 px is about half of the 35 used at full scale.
+        expectNeedleAt (test::snapshot (*needle, c.name), 0.5f, c.angle, 17.0f, c.name);
+    }
 }
 
 } // namespace
